The check before a rename run misjudges targets that lie in a folder which the same batch renames. If the folder already holds an item of the target's name, and the batch leaves that item there, no existing item is reported. If the folder's own rename is refused because its destination is missing or on another drive, targets inside its new name still pass. A target that reaches a subfolder through ".." can be reported as having no folder although it will have one. The findings should match what the run will meet in these cases, so that users can trust them before renaming.

The three faults share one cause. The batch can give a folder a new name, and a target may lie under that name although nothing is there on disk yet. The check has to translate such a path back to where the folder is before the run. Today `folderMadeByBatch` does this translation for the folder's existence only. It returns an `ItemInfo` and discards both the translated path and the entry that it relied on.

The missed collision comes from the last step of the target check, `looked(target, LookUp::Item)`. Suppose `/x/old` holds `a.txt`, entry 0 renames `/x/old` to `/x/new`, and entry 1 renames `/x/a.txt` to `/x/new/a.txt`. The folder counts as there, because entry 0 makes it. The item look-up then asks for `/x/new/a.txt`, which does not exist before the run, so entry 1 gets no finding. By the time entry 1 is renamed, the folder has brought its own `a.txt` along and the name is taken.

The second fault is in how the renaming entry is trusted. `folderMadeByBatch` finds it in `m_movedInto`, which is filled before any folder check, and it never asks whether that entry still moves. Say entry 0 renames the folder `/x/old` to `/gone/new` while `/gone` does not exist, and entry 1 renames `/x/a.txt` to `/gone/new/a.txt`. Entry 0 is marked `FolderMissing`, but entry 1 passes, because entry 0's item is a folder. In the run, `/gone/new` never comes into being, so entry 1 is bound to fail too.

The third fault is an index used on the wrong string. `end` is a position in `folderKey`, where "." and ".." parts are resolved, but `folder.sliced(end)` cuts the path as it was spelled. Take the folder `/x/y/../new/sub` with `/x/old` renamed to `/x/new`. The key is `/x/new/sub`, the match ends at 6, and slicing the spelled path there gives `./new/sub`. The look-up therefore asks for `/x/old./new/sub` and reports a missing folder, even when `/x/old/sub` exists.

I want one function that answers the underlying question: which moving entry brings this folder about, and where is the same place now? `placeInBatch` returns the entry, the path before the run, and whether the folder is the entry's target itself. `folderAt` then decides whether a folder is there. The folder check and the target check can both build on that answer instead of each translating paths in its own way.

For the slicing I need a path with its dot parts resolved but its letter case kept. `comparablePath` with default `DiskRules` gives exactly that, since `ignoresCase` is false by default. I cannot reuse the key's offsets on it, because case folding can change a string's length. Both strings have the same parts, however, so I step back through them together, one "/" at a time. For the example above, the remainder is then `/sub` and the look-up asks for `/x/old/sub`. A path without dot parts and with "/" as its separator still gives the remainder it gives today.

An entry that makes a folder may come later in the batch than the entry that goes into it, so its own verdict may still be open when I need it. Running the folder pass repeatedly until nothing changes would work, but it is wasteful and could leave earlier conclusions to undo. I prefer that `placeInBatch` calls `checkFolder` on the entry it found and then reads `m_moving`. A flag per entry, `m_folderChecked`, makes the later turn in the main loop a plain return.

That recursion is safe. The entry found has a target that is the folder in question or one of its ancestors, so it has fewer path parts than the target being checked. Each step moves up the tree, which rules out a cycle and bounds the depth by the nesting of the path. The flag is set before any other work, so an entry could not start its own check twice anyway.

When the entry found is blocked, I continue with the shorter prefixes rather than give up at once. A blocked entry changes nothing on disk, so a folder further up that does get renamed may still carry the wanted subfolder with it. In the `/gone/new` example no shorter prefix matches, so entry 1 becomes `FolderMissing` like entry 0. It also leaves `m_moving`, and since the plan is made from `m_moving`, the plan no longer counts on entry 1's source being vacated.

For the item check, `checkFolder` stores the target's present path in `m_placeNow`, and only for entries whose folder comes from the batch. In the first example that path is `/x/old/a.txt`. The target check looks there instead of at `/x/new/a.txt`, finds the item and marks `Existing`. This asks no more of the disk for that step than before, because one item look-up replaces another, and `looked` still caches it. The other targets are looked up under their own path as today.

An item at the present path is not always in the way. If the batch also moves `/x/old/a.txt` somewhere else, the plan takes it out before the folder goes, so the name is free. The same holds for an entry that renames `/x/old/a.txt` to `/x/new/a.txt`: the present path is its own source, and reporting it as a collision with itself would be wrong. I therefore collect the sources of the entries that still move in `m_movedFrom` and return without a finding when the present path is among them. The set has to be built after the folder checks, since a blocked entry leaves its item in place, and it is needed only when `m_placeNow` holds something.

I keep the order of the decisions in the target check. An entry with `freedBy` set returns before the new look-up, so swap notes are untouched, and a duplicate can still also be marked existing. Marking the targets freed inside a renamed folder as swaps would be a tempting extra, but it would add a note that nobody needs in order to judge the run, so they stay without one. Marking an entry as blocked moves into a small `block` function that clears the surrounding-space note and `m_moving` as before.

What callers notice is limited to the findings: more `Existing` and `FolderMissing` marks where the run would collide or fail, and fewer false `FolderMissing` marks for paths with dot parts. Counts and lists follow from those marks. The listing job passes a prefetched look-up, which now gets item questions about paths inside a renamed folder's old location. It already gets folder questions of that sort, so it probably falls back to the disk for paths it did not fetch, but that still has to be checked.

Tests should pin down each example above, with the folder's entry both before and after the entry that goes into it. The collision needs three variants: the item stays and is `Existing`, the item is moved elsewhere and gives no finding, and the item is the entry's own source and gives no finding. The blocked folder should be tried with a missing destination and with one on another drive, expecting `FolderMissing` on the dependent entry in both. For the ".." path, one test should have `/x/old/sub` present and one absent, so that the fix does not simply let every such folder through.

@@ -2,10 +2,11 @@
  * Checks a rename batch before the run in three passes over the entries, driven by BatchCheck:
  * first each entry on its own (its source item, whether it changed, whether it has a line, its
  * name), which decides the entries that move; then the folder of each moving target, where a
- * folder the batch itself renames counts as there; then planRun's order, against which duplicates,
- * swaps and existing items are found. Every disk look-up goes through one cache keyed by
- * comparable path, shared by all passes. precheckBatch then tallies each entry's kinds into counts
- * and short lists.
+ * folder the batch itself renames counts as there while its own entry still moves; then planRun's
+ * order, against which duplicates, swaps and existing items are found. What a renamed folder
+ * holds is looked up where the folder is before the run. Every disk look-up goes through one
+ * cache keyed by comparable path, shared by all passes. precheckBatch then tallies each entry's
+ * kinds into counts and short lists.
  */
 #include "rename/precheck.h"
 
@@ -15,6 +16,7 @@
 #include "rename/targets.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace quillet::rename {
 
@@ -51,6 +53,7 @@
         , m_marked(size_t(sources.size()))
         , m_items(size_t(sources.size()))
         , m_moving(size_t(sources.size()), false)
+        , m_folderChecked(size_t(sources.size()), false)
     {
         // The item cache holds about one source and one target per entry, hence twice the entry
         // count.
@@ -62,17 +65,26 @@
         const qsizetype count = m_sources.size();
         for (qsizetype i = 0; i < count; ++i)
             checkOnItsOwn(i);
-        // m_movedInto is filled for every moving entry before any folder check, so
-        // folderMadeByBatch also sees entries later in the batch.
+        // m_movedInto is filled for every moving entry before any folder check, so placeInBatch
+        // also sees entries later in the batch.
         for (qsizetype i = 0; i < count; ++i) {
             if (m_moving[size_t(i)])
                 m_movedInto.insert(key(m_targets.at(i)), i);
         }
         // checkFolder may clear m_moving, so the plan and the target checks see only entries whose
-        // folder holds up.
+        // folder holds up. An entry that renames a folder may be checked ahead of its turn, for
+        // another entry that goes into that folder.
         for (qsizetype i = 0; i < count; ++i) {
             if (m_moving[size_t(i)])
                 checkFolder(i);
+        }
+        // The sources are asked for by path only for targets in a folder the batch renames. Filled
+        // after the folder checks, since a blocked entry leaves its item where it is.
+        if (!m_placeNow.isEmpty()) {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (m_moving[size_t(i)])
+                    m_movedFrom.insert(key(m_sources.at(i)));
+            }
         }
         // Only freedBy is read from the plan here; the temporary-name prefix just lets planRun
         // build its moves.
@@ -86,6 +98,13 @@
     }
 
 private:
+    // A folder that the run finds under the new name of an entry that moves.
+    struct PlaceInBatch {
+        qsizetype entry = -1;  // the entry whose target the folder is or lies in
+        QString pathNow;       // where the folder is before the run
+        bool isTarget = false; // the folder is the entry's target itself, not a folder inside it
+    };
+
     void mark(qsizetype i, EntryFinding kind) { m_marked[size_t(i)].kinds |= kindBit(kind); }
 
     // Built with the rules of the path's folder, so the comparison in checkTarget treats two
@@ -138,9 +157,13 @@
 
     // Whether the target's folder is there, a folder, and on the item's file system, as the run
     // will find it: items going into a folder the batch renames go before it, and a folder the
-    // batch gives a new name is there under it.
+    // batch gives a new name is there under it, unless the folder's own entry is blocked. Does
+    // nothing for an entry already checked.
     void checkFolder(qsizetype i)
     {
+        if (m_folderChecked[size_t(i)])
+            return;
+        m_folderChecked[size_t(i)] = true;
         const QString& target = m_targets.at(i);
         const qsizetype nameStart = fileNameStart(target, m_separator);
         // A target with no folder part has no folder to check.
@@ -155,52 +178,79 @@
         if (hasChecksumToken(folder))
             return; // the folder's name waits for the checksum
         std::optional<ItemInfo> there = looked(folder, LookUp::Folder);
+        std::optional<PlaceInBatch> place;
+        if (!there || !there->folder) {
+            there.reset();
+            place = placeInBatch(folder);
+            if (place)
+                there = folderAt(*place);
+        }
         if (!there || !there->folder)
-            there = folderMadeByBatch(folder);
+            return block(i, EntryFinding::FolderMissing);
         const ItemInfo& item = *m_items[size_t(i)];
-        EntryFinding finding = EntryFinding::Fine;
-        if (!there || !there->folder)
-            finding = EntryFinding::FolderMissing;
-        else if (there->device != item.device && there->device != kUnknownDevice
-                 && item.device != kUnknownDevice)
-            finding = EntryFinding::OtherDrive;
-        if (finding == EntryFinding::Fine)
-            return;
+        if (there->device != item.device && there->device != kUnknownDevice
+            && item.device != kUnknownDevice)
+            return block(i, EntryFinding::OtherDrive);
+        // What the folder holds comes along under its new name, so checkTarget looks for the
+        // target where the folder is now.
+        if (place)
+            m_placeNow.insert(i, place->pathNow + m_separator + target.sliced(nameStart));
+    }
+
+    // A blocked entry does not move, so the surrounding-space note no longer applies and the entry
+    // leaves the plan.
+    void block(qsizetype i, EntryFinding finding)
+    {
         mark(i, finding);
-        // A blocked entry does not move, so the surrounding-space note no longer applies and the
-        // entry leaves the plan.
         m_marked[size_t(i)].kinds &= ~kindBit(EntryFinding::SurroundingSpace);
         m_moving[size_t(i)] = false;
     }
 
-    // A folder that is the new name of a folder of the batch, or lies inside one.
-    std::optional<ItemInfo> folderMadeByBatch(const QString& folder)
-    {
-        if (m_movedInto.isEmpty())
-            return std::nullopt;
+    // The nearest new name of the batch that the folder is or lies in, of an entry that still
+    // moves once its own folder is checked.
+    std::optional<PlaceInBatch> placeInBatch(const QString& folder)
+    {
         const QString folderKey = key(folder);
+        // The same path with its letter case kept. Folding case can change the length, so the two
+        // have the same parts but not always the same positions.
+        const QString plain = comparablePath(folder, m_separator, DiskRules());
+        qsizetype end = folderKey.size();
+        qsizetype plainEnd = plain.size();
         // Tries the whole key, then each shorter prefix ending before a '/'; e.g. "/x/new/sub"
         // tries "/x/new/sub", then "/x/new", then "/x", and stops once no '/' is left at or before
         // the previous end.
-        for (qsizetype end = folderKey.size(); end > 0;
-             end = folderKey.lastIndexOf(u'/', end - 1)) {
+        while (end > 0 && plainEnd > 0) {
             const auto into = m_movedInto.constFind(folderKey.left(end));
-            if (into == m_movedInto.cend())
-                continue;
-            const qsizetype entry = *into;
-            // The batch moves a non-folder to that prefix, so nothing under it can be a folder.
-            if (!m_items[size_t(entry)] || !m_items[size_t(entry)]->folder)
-                return std::nullopt;
-            if (end == folderKey.size())
-                return m_items[size_t(entry)];
-            // The part below the renamed folder is looked up under the folder's current path; e.g.
-            // an entry renaming /x/old to /x/new makes /x/new/sub resolve to /x/old/sub.
-            QString inside = folder.sliced(end);
-            if (m_separator != u'/')
-                inside.replace(u'/', m_separator);
-            return looked(m_sources.at(entry) + inside, LookUp::Folder);
+            if (into != m_movedInto.cend()) {
+                const qsizetype entry = *into;
+                // That entry's target has fewer parts than the one being checked, so this goes up
+                // the tree and ends.
+                checkFolder(entry);
+                // A blocked entry brings nothing to its target; a folder further up still may.
+                if (m_moving[size_t(entry)]) {
+                    // The part below the renamed folder is found under the folder's current path;
+                    // e.g. an entry renaming /x/old to /x/new makes /x/new/sub resolve to
+                    // /x/old/sub, also when it is spelled /x/y/../new/sub.
+                    QString inside = plain.sliced(plainEnd);
+                    if (m_separator != u'/')
+                        inside.replace(u'/', m_separator);
+                    return PlaceInBatch{entry, m_sources.at(entry) + inside, inside.isEmpty()};
+                }
+            }
+            end = folderKey.lastIndexOf(u'/', end - 1);
+            plainEnd = plain.lastIndexOf(u'/', plainEnd - 1);
         }
         return std::nullopt;
+    }
+
+    // What the run finds at the place. When the batch moves a non-folder there, that item is the
+    // answer for a path under it too: nothing in it can be a folder.
+    std::optional<ItemInfo> folderAt(const PlaceInBatch& place)
+    {
+        const std::optional<ItemInfo>& moved = m_items[size_t(place.entry)];
+        if (place.isTarget || !moved || !moved->folder)
+            return moved;
+        return looked(place.pathNow, LookUp::Folder);
     }
 
     void checkTarget(qsizetype i, qsizetype freedBy)
@@ -231,7 +281,13 @@
             }
             return;
         }
-        if (looked(target, LookUp::Item))
+        // In a folder the batch renames, the item that would be in the way is still under the
+        // folder's old path. One that the batch moves leaves before the folder goes, and it may be
+        // this entry's own item.
+        const auto now = m_placeNow.constFind(i);
+        if (now != m_placeNow.cend() && m_movedFrom.contains(key(*now)))
+            return;
+        if (looked(now == m_placeNow.cend() ? target : *now, LookUp::Item))
             mark(i, EntryFinding::Existing);
     }
 
@@ -244,6 +300,9 @@
     std::vector<MarkedEntry> m_marked;
     std::vector<std::optional<ItemInfo>> m_items;
     std::vector<bool> m_moving;
+    std::vector<bool> m_folderChecked;
+    QHash<qsizetype, QString> m_placeNow; // entry going into a renamed folder → its target's place now
+    QSet<QString> m_movedFrom;            // sources of the moving entries, if m_placeNow has any
     QHash<QString, std::optional<ItemInfo>> m_looked[2]; // items, folders
     QHash<QString, qsizetype> m_movedInto;               // target of a moving entry → the entry
     QHash<QString, qsizetype> m_namedBy;                 // target → the first entry naming it
